The import tests cover a pipe as the chosen file, but no case chooses a regular file that holds no usable database. A player can easily pick an empty file, some text file or a user file that was cut short. Please cover these three choices: each import must fail, and the live user file must keep its rows, stand alone with the draw file and open again.

The comment at the head of the tests lists what they guard: a change cut short by a killed program, a copy that reads back different, a pipe, opening during an import, and a journal that names a file outside the folder. The only unsuitable chosen file in that list is the pipe, which is not a regular file at all. A regular file with the wrong content is the likelier mistake, and it takes another route. The constructor of `Import` is documented not to look at the content, so such a file is copied beside the live one, and it is `Prove` that has to turn it down.

I take three contents because they probably fail at different depths. A file of 0 bytes may well pass as an empty database in the engine, so what gives it away is the lack of the expected tables. A text such as "a letter, not a database" has no database header. The first half of a real user file has a valid header but lacks pages that the header counts, which is what an interrupted copy or download leaves. I make that half from the bytes of the live file after user Old is stored, so it needs no hand-built table of bytes.

Construction and `Prove` go into one `FailureOf` action. The import object then ends with the action, and whatever is checked afterwards is what the player is left with. I compare no exact reason: the wording may differ between the three contents, and I have not established it for any of them. A reason that is not empty is enough to show that a `Failure` came, because `FailureOf` leaves the reason empty when the action succeeds.

The failure alone would say little about the live file, so three more checks follow for every content. The stored rows must still be "1,Old,1", the folder must hold only drawdata.tv3 and userdata.tv3, and `OpenDatabaseFiles` must succeed with one user counted. The list of files catches a temporary copy that is left behind, and the opening catches a lock that outlives the failed import. Opening inside the loop matters for the next content too: a lingering lock would otherwise make the next import fail for the wrong reason and still satisfy the first check. The next import may start with the files open, since `Import` closes both databases at its beginning.

For the 24 bytes of the text, the present tests say nothing: if `Prove` accepted them, no case here would choose such a file and notice. With the new case, acceptance would leave the reason empty and fail the test at once, while a refusal that damaged the live file would show as something other than "1,Old,1". The comment at the head has to mention these files as well, so that its list stays complete. The program itself needs no change, because its documented behaviour already promises all of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the steps of an import that guard the live user file. A change cut short by a killed
  * program is taken back before the file is replaced, a copy that reads back different is refused,
- * and a pipe is not read. The files cannot be opened while an import is under way, and a journal
- * that names a file outside the folder is refused without touching that file.
+ * and a pipe is not read. A chosen file that is empty, is no database or is cut short is refused,
+ * and the live file keeps its rows. The files cannot be opened while an import is under way, and a
+ * journal that names a file outside the folder is refused without touching that file.
  * LeaveUnfinishedChange forks a child that dies in the middle of a change, so that a journal is
  * left beside the user file.
  */
@@ -102,6 +103,32 @@
         QCOMPARE(folder.Files(), (QStringList{"drawdata.tv3", "userdata.tv3"}));
     }
 
+    // The content is not looked at before Prove, so each of these files is copied first and refused
+    // then. The live file must keep user Old, stand alone with the draw file, and open again.
+    void FileWithoutAWholeDatabaseIsRefused()
+    {
+        const TestFolder folder(TestFolder::Content::Empty);
+        const QTemporaryDir own;
+        const QString chosen = own.filePath("chosen.tv3");
+        RunSql(UserDataPath, {}, "INSERT INTO users VALUES (1, 'Old', 1)");
+        const QByteArray whole = BytesOf(folder.Path("userdata.tv3"));
+        // Nothing at all, a text, and a user file of which the second half is missing.
+        for (const QByteArray& content :
+             {QByteArray(), QByteArray("a letter, not a database"), whole.left(whole.size() / 2)}) {
+            WriteBytes(chosen, content);
+            const FailureOf importing([&] {
+                Import import(UserDatabaseFile(), chosen.toStdString());
+                import.Prove();
+            });
+            QVERIFY(!importing.reason.isEmpty());
+            QCOMPARE(TestFolder::StoredRows("users"), QStringList{"1,Old,1"});
+            QCOMPARE(folder.Files(), (QStringList{"drawdata.tv3", "userdata.tv3"}));
+            // A lock left behind would refuse this, and would spoil the next import too.
+            OpenDatabaseFiles();
+            QCOMPARE(users.Count(), 1);
+        }
+    }
+
     // While Import exists, OpenDatabaseFiles is refused. After Complete and the end of the block
     // the files open again and hold the chosen copy, which was taken from the empty user file and
     // so has no users.
